A connection that hears its connect attempt has failed cannot simply connect again. Connect on the raw socket still counts the failed attempt as under way, so it answers true and opens nothing, and the owner waits for a connection nobody is making. The same happens when the host closes a connection before its state was ever polled. Connecting again should start a real attempt in these cases, also from inside the SocketConnectFailed or SocketClosed notice. Sending on a raw socket whose connection is gone should answer 0, as it does without a socket.

Connect begins by testing state_ alone: when it is kConnecting, the answer is true and nothing else happens. That is right while an attempt is running, because a repeated request should not open a second host socket. The trouble is that state_ is only the raw socket's own record. The one transition State makes is from connecting to connected, so a failed attempt leaves the record at kConnecting, although the QSVSocket underneath has already gone back to closed.

Take a connection to a host that refuses it. After Connect, state_ is 1 and the socket's own state is 1. The host reports failure, the socket's state becomes 0, and OnConnect(true) calls SocketConnectFailed on the owner. If the owner calls Connect from there, perhaps with another port, the present first line sees state_ equal to 1 and returns true. No socket is made and the connector is not asked, so no later notice can arrive either. The true answer is worse than a false one here, since the owner has no reason to try anything else.

The second case is less obvious. Success is noticed only when State is called. If the host accepts and then closes before anybody polls, state_ is still 1 when OnClose tells the owner. A Connect made in reply gets the same empty true. Had State been polled once in between, state_ would be 2 and the same call would open a new socket. The result should not depend on whether a poll happened to fall in that interval.

The socket underneath already knows the answer, so I ask it. A small file-local helper, ConnectionGone, is true for a null socket or one whose state is kClosed. Connect keeps its immediate true only when the helper says the attempt is alive. A socket that is connecting, or that is connected but not yet polled, still gets that answer, so an owner that repeats Connect during a live attempt sees no difference. In the example, state_ is 1 and the socket's state is 0, so Connect goes on to allocate a new QSVSocket and ask the connector.

I call Close on the dead attempt before the checks for the host, the player and shutdown. Those checks can return false, and the raw socket should then be idle rather than still claim to be connecting. The later Close call in Connect stays for the connected case, and it should find nothing to do after the first one. According to the connector's declared contract, closing a socket that has no entry does not touch the host, and a failed or closed status has already dropped the entry.

Another way would be to let State fall back to idle as soon as the socket underneath is closed. I decide against it. The socket's state changes when the host reports, while the owner is told later through a delayed event. TSocketIO polls State, and an idle answer in that gap could make it act before it has heard of the failure. Owners learn of failures through SocketConnectFailed, and I would rather keep that the single channel. I say so in the comment above State, so that the lasting kConnecting does not look like an oversight.

Retrying from inside a notice brings one new obligation. The retry gives up the very socket whose OnConnect or OnClose is still running, and constructing the next QSVSocket lets the registry empty its trash. The registry's rule is that it deletes objects that are complete, given up and not busy. So I raise busy on the socket for the length of the notice with a small scope object, NoticeHold, and lower it afterwards. The old socket then waits in the trash for a later sweep. The player's event dispatch may hold it too, which still has to be checked, but a counter nests without harm.

NoticeHold takes hold only of a socket that has a player. One without a player never enters the registry, and the raw socket's Close frees it directly, so busy would protect nothing and lowering it afterwards would be wrong. In OnConnect I turn the condition into an early return so that the hold surrounds just the owner's call. OnClose keeps its order: the owner is cleared first and told second.

Send needs the same view of the socket. At present it checks only for a null socket_ and then passes the bytes to the connector, even when the connection underneath is closed. Answering 0 there matches the existing answer without a socket, and leaves the bytes with the caller for the next connection. A socket that is still connecting is not affected, because its state is 1, and whatever the connector answers for it today still comes back.

A test should fail an attempt, call Connect from the owner's SocketConnectFailed, and check that the host is asked a second time and that State gives kConnecting and later kConnected. A second test should connect, close from the host without calling State, and reconnect from SocketClosed. I would also pin that a repeated Connect during a live attempt opens no further socket, that Send answers 0 after the host has closed, and that a retry during shutdown returns false and leaves the raw socket at kIdle.

@@ -4,6 +4,34 @@
 #include "foundation/Allocator.h"
 #include "net/socket/SocketConnector.h"
 #include "net/socket/SocketHost.h"
+
+namespace {
+
+// True without a socket, and for one whose attempt failed or whose connection was closed. The
+// socket knows this before its owner is told, because the notices are delayed events.
+bool ConnectionGone(const QSVSocket* socket) {
+  return !socket || socket->state == GlintNetSocket::kClosed;
+}
+
+// Keeps a socket out of the registry's reach while its owner is told something: the owner may
+// connect again from inside the notice, which gives this socket up and empties the trash. A
+// socket without a player is not the registry's, and Close frees it at once, so it is not held.
+class NoticeHold {
+ public:
+  explicit NoticeHold(QSVSocket* socket) : socket_(socket->player ? socket : nullptr) {
+    if (socket_) ++socket_->busy;
+  }
+  ~NoticeHold() {
+    if (socket_) --socket_->busy;
+  }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+ private:
+  QSVSocket* socket_;
+};
+
+}  // namespace
 
 // The raw socket must forget this pointer before the memory goes. After a Close or OnClose the
 // owner is already null, and nobody is told.
@@ -20,7 +48,10 @@
 }
 
 void QSVSocket::OnConnect(bool failed) {
-  if (failed && owner) owner->SocketConnectFailed();
+  if (!failed || !owner) return;
+  // The owner may answer with a new Connect, which replaces this socket.
+  NoticeHold hold(this);
+  owner->SocketConnectFailed();
 }
 
 void QSVSocket::OnClose() {
@@ -28,7 +59,9 @@
   // and does not ask the connector to close again.
   QSVSocketOwner* connection = owner;
   owner = nullptr;
-  if (connection) connection->SocketClosed();
+  if (!connection) return;
+  NoticeHold hold(this);
+  connection->SocketClosed();
 }
 
 void QSVSocket::Close(bool immediate) {
@@ -41,7 +74,12 @@
 void QSVSocket::DelayedOnReceive(char* text) { GlintNetSocket::DelayedOnReceive(text); }
 
 bool PlatformPrimitiveSocket::Connect(const char* host, uint16_t port, QSVSocketOwner* connection) {
-  if (state_ == kConnecting) return true;
+  if (state_ == kConnecting) {
+    if (!ConnectionGone(socket_)) return true;
+    // That attempt is over, whether or not its owner was told yet. It is given up before the
+    // checks below, so a refusal there leaves the raw socket idle as well.
+    Close();
+  }
   if (!host_ || !player_ || host_->SocketsShuttingDown()) return false;
   Close();
   socket_ = AllocatorNew<QSVSocket>(host_->SocketAllocator(), player_, host_->SocketRegistry(), connection);
@@ -58,14 +96,16 @@
 }
 
 // Success is found only by asking: OnConnect reports failures alone, so the change to connected
-// happens in this call.
+// happens in this call. A failure does not show here: the owner hears of it through
+// SocketConnectFailed, and the next Connect starts over.
 int32_t PlatformPrimitiveSocket::State() {
   if (state_ == kConnecting && socket_ && socket_->state == GlintNetSocket::kConnected) state_ = kConnected;
   return state_;
 }
 
 int16_t PlatformPrimitiveSocket::Send(const uint8_t* bytes, uint32_t length) {
-  if (!socket_) return 0;
+  // A socket whose connection is gone counts as none: the bytes stay with the caller.
+  if (ConnectionGone(socket_)) return 0;
   SocketConnector* connector = socket_->GetConnector();
   return connector ? connector->SendData(socket_, bytes, length) : 0;
 }
